The Alt+S picture test does not handle its own failures well. When the number of saved files is not exactly one, the test stops early and its temporary directory, with any pictures in it, stays behind in /tmp, so repeated failing runs pile up litter. When the temporary directory cannot be created at all, the test builds a string from a null pointer instead of saying what went wrong. The directory should be gone whenever the test ends, and a failure to create it should be reported as an ordinary test failure with the system's reason. What the test checks about the picture stays as it is.

The Alt+S test needs a private directory for the saved picture. It gets one from `mkdtemp`, hands it to `SetPicturesDir`, lists its contents after the key press, and calls `std::filesystem::remove_all` as the last statement of the body. That works while everything goes well, but both ends of the directory's life are weak when something fails.

The first weakness is the cleanup. `ASSERT_EQ(files.size(), 1u)` sits between the creation and the `remove_all` call, and a failed ASSERT returns from the test body at once. Suppose a fault in the saving code writes two files. The assertion compares 2 with 1, the body returns, and a directory such as /tmp/plotwyn-shots-a1B2c3 stays with both files in it. The same happens with no file at all, except that the directory left behind is empty. The throwing form of `directory_iterator` can also leave the body early, with the same result.

The second weakness is the creation. `mkdtemp` returns a null pointer when it fails, for instance when /tmp is full or not writable. The present code passes that pointer straight to the constructor of `const std::string dir`, which is undefined behaviour. Depending on the standard library, that is an exception about a null string or a crash that takes the remaining tests of the program with it. In neither case does the output mention /tmp or the errno that explains the problem.

Both problems have the same cause: nothing owns the directory. I therefore want a small class whose constructor makes the directory and whose destructor removes it, so the cleanup no longer depends on which statement the body leaves from. The destructor of a local object runs on a normal end, on the return inside an ASSERT, and when an exception that gtest catches unwinds the body.

There are smaller ways to do it. Turning the ASSERT into an EXPECT would let the body reach `remove_all`, but the next line reads `files[0]`, which is invalid when the list is empty. Calling `remove_all` just before the assertion is no good either, because the test loads the saved picture after it. Qt's `QTemporaryDir` is a serious candidate, since it removes itself too and can explain a failed creation. I prefer the small class because the test already works with `std::string` and `std::filesystem`, and because I want a failed removal or listing to show up as a test failure in the same place.

That last point matters for keeping the checks as strict as they are. Today `remove_all` is the throwing overload, so a directory that cannot be removed fails the test. A destructor must not throw, so `ScratchDir` uses the overload with a `std::error_code` and then states `EXPECT_FALSE(ec)` with the path and the message. A removal that fails is still reported, only as an expectation instead of an exception. `Files` treats the listing the same way: an iterator that cannot be opened or advanced becomes the end iterator, the loop stops, and the expectation after it reports the reason.

For the creation, the constructor keeps the path only when `mkdtemp` succeeds, and otherwise stores errno as a `std::error_code`. The test then starts with `ASSERT_FALSE(shots.Error())`. If /tmp is not writable, the present lines go into undefined behaviour, while the new ones stop the test with a message that ends in the system's text for that error, such as "Permission denied". In that case `path_` stays empty and the destructor returns before it touches the file system. The class is not copyable, because two owners would both try to remove the same directory.

I also have to think about the order of destruction. The `ScratchDir` is a local of the test body, while the main window belongs to the fixture, so the directory goes before the window does. That matches today's order, where `remove_all` runs at the end of the body and the fixture is torn down later. The session still holds the path after that, as it does now, and the body presses no further keys by then.

On a good run nothing about the picture changes. The name pattern still expands to /tmp/plotwyn-shots-XXXXXX, the session receives the same kind of path, and exactly one file is still required. With one saved file, `files` holds the same single path under the present and the new lines, so the comparisons that follow work on the same input. The new code needs `<cerrno>` for errno and `<system_error>` for the error type.

I do not plan a separate test for the class, since provoking the failing `mkdtemp` of a full or unwritable /tmp would mean making /tmp unusable for the whole process. What should stay pinned down is what the Alt+S test already states, plus the two new expectations that its directory can be listed and removed. A quick manual check is to make the file count assertion fail on purpose and confirm that no plotwyn-shots directory remains in /tmp.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -21,6 +23,47 @@
 using namespace plotwyn::test;
 
 namespace {
+
+/// A fresh directory under /tmp for the files a test makes. It goes, with everything in it,
+/// when the test ends, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+  public:
+    /// `stem` begins the directory's name.
+    explicit ScratchDir(const std::string& stem) {
+        std::string path = "/tmp/" + stem + "-XXXXXX";
+        if (::mkdtemp(path.data()))
+            path_ = path;
+        else
+            error_ = std::error_code(errno, std::generic_category());
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    /// The directory's path; empty when it could not be made.
+    const std::string& Path() const { return path_; }
+    /// Why the directory could not be made; no error when it was.
+    const std::error_code& Error() const { return error_; }
+    /// The paths of what the directory holds now.
+    std::vector<std::filesystem::path> Files() const {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        // An iterator that fails becomes the end iterator.
+        for (std::filesystem::directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+            files.push_back(it->path());
+        EXPECT_FALSE(ec) << "cannot list " << path_ << ": " << ec.message();
+        return files;
+    }
+
+  private:
+    std::string path_;
+    std::error_code error_;
+};
 
 class WindowKeysTest : public FakeConnectionWindow {
   protected:
@@ -137,9 +180,9 @@
 // cursor block, and names the file in a box that goes after about 3 s. Nothing reaches the
 // board.
 TEST_F(WindowKeysTest, AltSSavesThePictureAndNamesItBriefly) {
-    char tmpl[] = "/tmp/plotwyn-shots-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    form.Station().Sess().SetPicturesDir(dir);
+    const ScratchDir shots("plotwyn-shots");
+    ASSERT_FALSE(shots.Error()) << "no directory for the picture: " << shots.Error().message();
+    form.Station().Sess().SetPicturesDir(shots.Path());
     link().SetLinkState(LinkOnline);
     for (char c : std::string("HELLO\r\n\x10INK 3\r\x10LINE 0,0,300,150\r"))
         form.Station().Sess().Term().FeedByte(uint8_t(c));
@@ -147,8 +190,7 @@
 
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(Sent(), "");
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+    const std::vector<std::filesystem::path> files = shots.Files();
     ASSERT_EQ(files.size(), 1u);
     const QImage saved(QString::fromStdString(files[0].string()));
     const QImage composed = form.Station().Sess().Term().Compose();
@@ -167,7 +209,6 @@
     link().SetLinkState(LinkOffline);
     form.Panel1()->PictureBoxTimer()->start(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Panel1()->PictureBox()->isHidden(); }, 2000));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
